readJpegImage ignores the Exif orientation that cameras and phones write into their JPEG files. Such a picture is often stored lying on its side, upside down or mirrored, with a tag saying how to show it, and today we return the pixels as stored, so a photographed signature can land sideways in a report. Please return the picture the way the tag says it should be seen, for all eight orientation values, with width and height exchanged where the tag requires it. A picture with no orientation tag, or with unusable orientation data, should keep coming back as stored.

The decoder hands back exactly the pixel grid that libjpeg produces. Nothing in the setup before jpeg_read_header asks the library to keep application markers, so the Exif block in APP1 is skipped during header parsing and its orientation is lost. After decode returns, readJpegImage destroys the decompressor and returns the image, and the caller has no way to learn that the picture is meant to be turned.

This matters because many cameras do not rotate pixels. They write the sensor rows as they come and record in tag 0x0112 how the viewer has to hold the result. Signature pictures in reports go through readJpegImage, and a signature photographed with a phone is a likely source of such files. libjpeg does not interpret this tag itself, so the work belongs in this reader.

The tag has eight values. Value 1 means that the stored grid is already upright. Values 2 to 4 are a left-right mirror, a half turn and a top-bottom mirror. Values 5 to 8 store the columns of the visible picture as rows, so width and height change places, again with the possible flips. I can reduce all of them to three booleans: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows run backwards.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 after the decompressor exists and before jpeg_read_header runs. The length limit is 0xFFFF, so an Exif block is kept whole. The alternative is to walk the JPEG segments of the QByteArray by hand, but that would duplicate marker parsing that the library already does, and the two parsers could disagree about a file. The saved copies cost memory in proportion to the APP1 bytes in the input, which is acceptable.

The saved markers belong to the library and are released when decompression finishes or the decompressor is destroyed. The orientation therefore has to be read while the decompressor is still in use. I read it in decode straight after the size check, when the header is complete, and pass it out through a reference. That fits the rule stated above decode, that everything living across the jump is in the caller's frame: orientation is a local variable of readJpegImage, and it is only used if decode returns true.

The Exif block is a small TIFF structure behind the six bytes "Exif\0\0". It declares its own byte order with "II" or "MM", then the number 42, then the offset of the first directory, which holds a two-byte entry count and entries of twelve bytes. I put the reading of numbers into one small struct, Tiff, whose number function handles both byte orders and returns 0 for any position that does not lie wholly inside the block. With that, the directory loop needs no bounds check of its own, and positions are qint64, so an offset near the 32-bit maximum does not wrap.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. For that reason storedOrientation goes through the whole marker list and skips blocks with another signature, an unknown byte order, a wrong magic number or a directory offset below 8, which would point into the TIFF header. The first orientation entry it finds decides the result. If that entry is not a single SHORT with a value from 1 to 8, the answer is 1. I do not treat bad metadata as an error, because the pixels are still sound and such files decode today.

Take a picture stored as 100 x 80 whose Exif block is little-endian and whose entry holds the bytes 12 01 03 00 01 00 00 00 06 00 00 00. At present the result is 100 x 80 and lies on its side. With the new code, number reads tag 0x0112, type 3, count 1 and value 6. The axes are swapped and the stored rows run backwards, so the result is 80 x 100. Its pixel at x = 79, y = 0 comes from stored column 0 in row 79 - 79 = 0, and its pixel at x = 0, y = 0 comes from stored column 0 in row 79. That is a clockwise quarter turn, which is what value 6 means.

For the same stored picture with value 3, the size stays 100 x 80 and both flips apply, so the result's top-left pixel comes from stored column 99 in row 79. With value 9, or with no Exif block, the orientation is 1, upright is not called at all, and the caller receives the image just as decode left it.

For the turning itself, QImage offers transformed and mirrored. I prefer a plain loop over the pixels, because I would otherwise have to check that each of the eight cases keeps the pixel format and avoids resampling. The loop creates the target with stored.format() and copies four bytes per pixel, which suits the RGBX rows that this file produces, including those converted from CMYK, so it involves no interpolation. It reads the source through stride and column arithmetic, so the swapped cases jump between source rows. That is slower on caches than a blocked copy, but I consider it good enough for pictures within the pixel limit.

Turning a picture needs a second image for a short time. I do it in readJpegImage after jpeg_destroy_decompress, so that the library's working memory is already gone by then. No libjpeg call follows, so no long jump can skip the destructor of a temporary QImage. The second allocation can still fail. In that case ok becomes false with the reason "no memory for the image", and the existing branch for failures handles the rest, so the caller gets a null image instead of one that is silently sideways.

The size check does not need to change. It compares both sides with the same maxSide and their product with maxPixels, so exchanging width and height cannot turn an allowed picture into a refused one. Error messages about size go on giving the stored dimensions, which is reasonable for a message about what the file contains.

The one effect callers notice is that a tagged picture comes back upright, and for values 5 to 8 with its sides exchanged. A caller that takes its dimensions from the returned QImage simply gets correct ones. It still has to be checked that no code reads the dimensions from the JPEG header separately and expects them to match. The signature of readJpegImage stays as it is, so existing calls with default limits or without an error string go on compiling.

Tests should insert an APP1 block into a picture with four differently coloured quarters and unequal sides, then check the size and the corner colours for each value from 1 to 8. They should do this in both byte orders, because a mistake there would affect just some cameras. Further cases worth pinning down are an XMP block before the Exif block, with the picture still put upright, and a directory offset beyond the end of the block, a value of 0 or 9, and an entry of the wrong type, each of these last with the picture returned as stored. One progressive and one CMYK file with value 6 would confirm that the turning does not depend on how the pixels were decoded.

@@ -3,12 +3,14 @@
  * and a reason. After a check of the first bytes, the error handlers are installed, decode does
  * the work and the decompressor is destroyed. Library errors, corrupt-data warnings and too many
  * scans leave by a long jump into decode, so the library state and the image live in the caller's
- * frame and are cleaned up there on success and failure alike.
+ * frame and are cleaned up there on success and failure alike. An image that its Exif data
+ * describes as stored turned or mirrored is put upright last, when the library is done.
  */
 #include "platform/jpeg/JpegReader.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -55,6 +57,55 @@
                       progress->maxScans);
         std::longjmp(errors->escape, 1);
     }
+}
+
+// The TIFF structure inside an Exif block, which states its own byte order.
+struct Tiff {
+    const uchar* data;
+    qint64 size;
+    bool bigEndian;
+
+    // A number that does not lie wholly inside the block reads as 0.
+    quint32 number(qint64 at, int bytes) const {
+        if (at < 0 || at + bytes > size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers. Without a usable one it is 1, the
+// image as stored: bad metadata does not make the pixels unsound.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // Other metadata, such as XMP, comes in APP1 markers too; the signature tells them apart.
+        const qint64 size = qint64(marker->data_length) - 6;
+        if (marker->marker != JPEG_APP0 + 1 || size < 8
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uchar* bytes = marker->data + 6;
+        if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+            continue;
+        const Tiff tiff{bytes, size, bytes[0] == 'M'};
+        const qint64 directory = tiff.number(4, 4);
+        if (tiff.number(2, 2) != 42 || directory < 8)
+            continue;
+        // A directory is a count and entries of 12 bytes: tag, type, number of values, value.
+        const int entries = int(tiff.number(directory, 2));
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + 12 * i;
+            if (tiff.number(entry, 2) != 0x0112)
+                continue;
+            // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+            const quint32 value = tiff.number(entry + 8, 2);
+            const bool usable = tiff.number(entry + 2, 2) == 3 && tiff.number(entry + 4, 4) == 1
+                                && value >= 1 && value <= 8;
+            return usable ? int(value) : 1;
+        }
+    }
+    return 1;
 }
 
 // CMYK rows as Adobe writes them (inverted when the Adobe marker says so) to RGB.
@@ -78,9 +129,40 @@
     }
 }
 
+// The image as it is meant to be seen, from its stored pixels of four bytes and its Exif
+// orientation. Null when there is no memory for it.
+QImage upright(const QImage& stored, int orientation) {
+    // From 5 on the stored rows are columns of the picture, so width and height change places.
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7
+                             || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6
+                          || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage image(swapped ? height : width, swapped ? width : height, stored.format());
+    if (image.isNull())
+        return image;
+    const uchar* source = stored.constBits();
+    const qint64 stride = stored.bytesPerLine();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            int column = swapped ? y : x;
+            int line = swapped ? x : y;
+            if (flipColumns)
+                column = width - 1 - column;
+            if (flipRows)
+                line = height - 1 - line;
+            std::memcpy(row + 4 * x, source + line * stride + 4 * column, 4);
+        }
+    }
+    return image;
+}
+
 // Everything that lives across the jump is in the caller's frame, reached through references.
 bool decode(jpeg_decompress_struct& cinfo, Errors& errors, Progress& progress, const QByteArray& data,
-            const JpegLimits& limits, QImage& out, QString& error) {
+            const JpegLimits& limits, int& orientation, QImage& out, QString& error) {
     // Must come before the first library call, since creating the decompressor can already report
     // an error. A jump lands here with a nonzero result, and a half-filled image is dropped.
     if (setjmp(errors.escape)) {
@@ -95,6 +177,8 @@
     progress.base.progress_monitor = onProgress;
     progress.maxScans = limits.maxScans;
     cinfo.progress = &progress.base;
+    // The library drops APP1 markers, where Exif data is kept, unless told to save them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // The bytes are not copied; data has to outlive the decoding.
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
@@ -110,6 +194,8 @@
         error = QStringLiteral("the image of %1 x %2 pixels is larger than allowed").arg(w).arg(h);
         return false;
     }
+    // Read now, because the library frees the saved markers when it finishes.
+    orientation = storedOrientation(cinfo);
     // libjpeg turns YCCK into CMYK but not CMYK into RGB, so that last step is done here row by
     // row. Both output formats have four bytes a pixel, as the image needs.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -153,8 +239,17 @@
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = leave;
     errors.base.emit_message = onMessage;
-    const bool ok = decode(cinfo, errors, progress, data, limits, image, reason);
+    int orientation = 1;
+    bool ok = decode(cinfo, errors, progress, data, limits, orientation, image, reason);
     jpeg_destroy_decompress(&cinfo);
+    // Turning needs a second image, so it waits until the library's memory is free again.
+    if (ok && orientation != 1) {
+        image = upright(image, orientation);
+        if (image.isNull()) {
+            reason = QStringLiteral("no memory for the image");
+            ok = false;
+        }
+    }
     if (!ok) {
         image = QImage();
         if (error)
